A test that starts a program through run_program can hang the whole suite. If the program never finishes, the runner waits without limit. It can also lock up with a healthy program that writes a lot while a large input is still being fed.

A large input must get through, and a run that is not over after five minutes should be stopped. The current test should then fail with a message showing the end of the program's output, and the caller should still get the result. If the runner itself fails midway, it must leave neither the child running nor SIGPIPE ignored.

There are three ways in which run_program can wait forever today. The first is the poll call in exchange, which has a timeout of -1 and sits in a loop that ends only when both output pipes reach end of file. The second is the waitpid after the exchange, which blocks until the child ends, even if the child closed its outputs long before. The third is less obvious, because it is the write to the child's standard input.

The comment above exchange promises that neither side blocks on a full pipe, but the code does not keep that promise. When poll reports the input end as ready, the loop calls write with everything from sent to the end of input. The pipe is opened with O_CLOEXEC only, so the descriptor is blocking. A blocking write on a pipe returns only when all bytes are in, while poll merely says that there is some room. During that write nobody drains out or err.

Take a child that copies its standard input to its standard output, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,000,000 bytes. The child reads some of them and writes them back until its output pipe is full, and then it blocks. The input pipe fills up as well, and the runner stays inside write. Both processes now wait for each other, and the timeout of poll has no influence because the runner is not in poll.

The callers I know of feed a few short lines or an empty string, so they probably never reach this state. It still has to be solved together with the time limit, since a limit that is checked only between system calls is worthless if one of those calls can block without end.

For the write, I make the runner's end of the input pipe non-blocking. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program under test notices nothing. In the example, the first write takes what fits, 65,536 bytes, and returns; sent becomes 65,536 and the loop goes on to drain the outputs. In the end r.out holds all 1,000,000 bytes. Limiting each write to PIPE_BUF bytes would be the alternative, but it relies on how poll defines readiness, whereas O_NONBLOCK states the requirement directly.

A non-blocking write can fail with EAGAIN, and the present condition treats any negative result as final and drops the rest of the input. So EAGAIN must lead to another round. I treat EINTR the same way, because an interrupted write is no reason to cut the input short either, and the poll branch already continues on EINTR. EPIPE and every other error still close the input end.

For the limit itself, I fix one point in time right after the child has started and measure both the exchange and the final wait against it. A fresh timeout for each poll call would not do, because a program that prints one line per minute would restart it forever. The clock is steady_clock, so a change of the system time does not shorten or lengthen a run. The remaining time is rounded up to whole milliseconds, which keeps poll from spinning with a timeout of 0 just before the end.

waitpid has no timeout, so the final wait asks with WNOHANG and sleeps for one millisecond between attempts. Usually the child exits right after its outputs close, so this costs a millisecond or so. A pidfd would avoid the repeated asking, but it needs a newer kernel and C library than I want to demand for a test helper. SIGALRM would be worse, because its handler belongs to the whole process and could collide with a test's own use of signals.

When the time is over, the child gets SIGKILL and is reaped. SIGTERM would be politer, but a stuck program may ignore it, and then the runner needs a second limit. I kill only the child and do not give it a process group of its own, because then Ctrl-C in the terminal would no longer reach it. If a descendant keeps an output pipe open after the child has exited, the run still ends at the limit, and the result carries the child's real exit status.

There is a choice between throwing std::runtime_error and recording a test failure. Throwing matches the other errors here, but it discards the output captured so far. It would also unwind the test before GoogleTest has recorded the failure, and a scratch_dir is kept only when the test counts as failed. ADD_FAILURE marks the test first, so the directory survives for inspection, and the caller gets an ordinary run_result. The message contains the program, the directory and the last 2,000 bytes of each stream, which is usually enough to show the prompt at which a program is waiting.

As a second example, take /bin/sh running a sleep of 100,000 seconds through exec, with empty input. Today poll waits for the whole sleep, which is more than 27 hours. With the limit, poll first gets a timeout of about 300,000 milliseconds, the loop then finds no time left, and the child is killed. The result has signal 9 and exit_status -1, and the test is marked as failed.

Five minutes is a judgement. It should be generous even for a slow build with sanitizers, and it is still short enough that a suite ends by itself. Whether any existing run comes near it still has to be checked, but the dialogues and small grid runs that I know of suggest nothing like it.

The same part of run_program has a cleanup problem. If poll fails, exchange throws, and then neither the second sigaction nor waitpid is reached: SIGPIPE stays ignored in the test process and the child is never reaped. pipe_pair already solves this kind of problem with a destructor, so I use the same pattern for the SIGPIPE action and for the child. The child's guard may be created only after posix_spawn has succeeded, since the pid has no defined value after a failure.

A test should pin down the large echo first, by sending about 1,000,000 bytes through cat and comparing r.out with the input. A child that exits without reading a large input should still give its normal exit status, which covers EPIPE. A child that closes both outputs and exits a moment later with status 3 should give 3, which covers the repeated waitpid. A test of the limit itself has to expect the recorded failure and takes the full five minutes, so it probably belongs in a manual check and not in the regular suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,23 @@
 
 namespace testsupport {
 namespace {
+
+// The longest that one run may take. The value is generous on purpose: it is there to end a run
+// that is stuck, not to measure how fast a program is.
+constexpr std::chrono::seconds run_limit{300};
+
+// The moment at which a run must be over. All waiting of one run is measured against the same
+// moment, so a child that shows a sign of life now and then does not extend its time.
+struct deadline {
+  std::chrono::steady_clock::time_point at;
+  explicit deadline(std::chrono::seconds limit) : at(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, rounded up, as poll takes them; 0 once the time is over.
+  int left() const {
+    const auto ms =
+        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+};
 
 // Both ends are created close-on-exec, so the child keeps only the ends duplicated onto its
 // standard streams; a closed end is -1, which makes close_end safe to repeat and lets the
@@ -33,23 +51,70 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
+  // Makes one end non-blocking. The two ends are separate open file descriptions, so the other
+  // end stays as it is.
+  void unblock_end(int which) {
+    const int flags = fcntl(fd[which], F_GETFL);
+    if (flags < 0 || fcntl(fd[which], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
+  }
   void close_end(int which) {
     if (fd[which] >= 0) close(fd[which]);
     fd[which] = -1;
   }
 };
 
+// The started child. If it has not been reaped when this goes out of scope, because something
+// threw on the way, it is killed and reaped then.
+struct child_process {
+  pid_t pid;
+  int status = 0;
+  explicit child_process(pid_t started) : pid(started) {}
+  ~child_process() {
+    if (pid > 0) stop();
+  }
+  // Waits for the child to end by itself; false when the time is over and it still runs.
+  bool wait_until(const deadline& end) {
+    // waitpid knows no timeout, so it is asked again after a nap of one millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (end.left() == 0) return false;
+      poll(nullptr, 0, 1);
+    }
+    pid = -1;
+    return true;
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  void stop() {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+};
+
+// Ignores SIGPIPE as long as it lives and then restores the previous action.
+struct sigpipe_ignored {
+  struct sigaction old {};
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
 // Feeds `input` to the child and drains its two output pipes at the same time, so that
-// neither side blocks on a full pipe.
-void exchange(pipe_pair& in, pipe_pair& out, pipe_pair& err, const std::string& input,
-              run_result& r) {
+// neither side blocks on a full pipe. The write end of `in` must be non-blocking for that.
+// Returns false when the time is over before both output pipes have reached end of file.
+bool exchange(pipe_pair& in, pipe_pair& out, pipe_pair& err, const std::string& input,
+              const deadline& end, run_result& r) {
   std::size_t sent = 0;
   // With no input, the child's standard input is closed at once, so it reads end of file and the
   // loop never polls for write readiness.
   if (input.empty()) in.close_end(1);
   char buf[65536];
-  // The loop ends only when both output pipes have reached end of file; the input end leaves the
-  // poll set once all input is sent or a write fails.
+  // The loop ends when both output pipes have reached end of file or the time is over; the input
+  // end leaves the poll set once all input is sent or a write fails.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -66,18 +131,22 @@
       idx_err = n;
       fds[n++] = {err.fd[0], POLLIN, 0};
     }
-    // A timeout of -1 waits without limit; after EINTR the poll set is rebuilt from the ends still
-    // open.
-    if (poll(fds, nfds_t(n), -1) < 0) {
+    // When poll times out, no revents is set, so the round does nothing and the next one returns
+    // here. After EINTR the poll set is rebuilt from the ends still open.
+    const int left = end.left();
+    if (left == 0) return false;
+    if (poll(fds, nfds_t(n), left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     if (idx_in >= 0 && fds[idx_in].revents) {
       ssize_t w = ::write(in.fd[1], input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<std::size_t>(w);
-      // A failed write, such as EPIPE after the child closed its input, stops the feeding, and the
-      // unsent rest of the input is dropped.
-      if (w < 0 || sent == input.size()) in.close_end(1);
+      // A full pipe or an interrupted write is tried again in a later round. Any other failure,
+      // such as EPIPE after the child closed its input, stops the feeding, and the unsent rest of
+      // the input is dropped.
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || sent == input.size()) in.close_end(1);
     }
     // One read of at most 64 KiB per ready pipe and round; end of file, or any error other than
     // EINTR, closes the read end, which removes it from later rounds. revents also reports a
@@ -95,6 +164,23 @@
   }
   // Closes the input end if the outputs ended before all input was written.
   in.close_end(1);
+  return true;
+}
+
+// The last part of what the child wrote, to show the prompt or message at which it got stuck.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Marks the running test as failed. No exception is thrown, so the caller still gets the captured
+// output, and the failure is on record before any scratch directory is destroyed.
+void report_stopped(const std::filesystem::path& program, const std::filesystem::path& dir,
+                    const run_result& r) {
+  ADD_FAILURE() << program.string() << " in " << dir.string() << " had not finished after "
+                << run_limit.count() << " seconds and was stopped\n"
+                << "standard output ends with: " << ::testing::PrintToString(tail(r.out)) << "\n"
+                << "standard error ends with: " << ::testing::PrintToString(tail(r.err));
 }
 
 }  // namespace
@@ -103,6 +189,8 @@
                        const std::string& input, const std::filesystem::path& dir,
                        const std::string& argv0) {
   pipe_pair in, out, err;
+  // Only the runner's end: the child's standard input stays an ordinary blocking pipe.
+  in.unblock_end(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptors made by dup2 lose close-on-exec, so the child keeps 0, 1 and 2 while the original
@@ -139,25 +227,30 @@
   posix_spawnattr_destroy(&attr);
   // On failure the pipe_pair destructors close all six ends.
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  child_process child(pid);
+  const deadline end(run_limit);
   // The runner drops the child's ends so that end of file on the output pipes comes when the child
-  // exits; while the runner held the write ends, the exchange loop could never end.
+  // exits; while the runner held the write ends, every exchange would last until the deadline.
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
 
-  // A child that dies early closes its stdin; writing to it must not kill the runner.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // SIGPIPE is ignored only during the exchange, and the previous action is restored afterwards.
-  sigaction(SIGPIPE, &ignore, &old);
   run_result r;
-  exchange(in, out, err, input, r);
-  sigaction(SIGPIPE, &old, nullptr);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool finished = false;
+  {
+    // A child that dies early closes its stdin; writing to it must not kill the runner. SIGPIPE is
+    // ignored only during the exchange.
+    sigpipe_ignored guard;
+    finished = exchange(in, out, err, input, end, r);
+  }
+  // A child can close its outputs and run on, so the wait for its end is limited as well.
+  if (finished) finished = child.wait_until(end);
+  if (!finished) {
+    child.stop();
+    report_stopped(program, dir, r);
+  }
+
+  const int status = child.status;
   // Without a normal exit, exit_status keeps -1; without a signal, signal keeps 0.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
